After a failed save we try to tell the user why, but a folder that still takes an empty file yet refuses data gets no reason at all. The usual case is a used-up quota on a disk with plenty of free space: the check finds nothing wrong and the message only repeats the destination file. Please make the check notice that the folder refuses data, so that a used-up quota is reported as a full disk. Reasons found today must stay as they are, and the probe file must still be gone when the check returns.

findWriteProblem runs after a save has failed and looks for a reason in the destination's folder. It creates a file with mkstemp, closes and unlinks it at once, asks QStorageInfo whether the mount is read-only, and compares the free bytes with kLowDiskSpace. If none of this finds anything, the kind stays none, and the user is told only which file the save was meant for. That sentence is the fallback, so every cause these checks miss ends in a message without a reason.

The gap lies in what the probe proves. mkstemp creates an empty file, which needs a directory entry and an inode but usually no data blocks. A block quota is charged when data is written, so a user whose quota is used up can normally still create the file. The free space check does not help either, because bytesAvailable usually describes the file system and not what one user may still write. The comment above fromErrno already says that EDQUOT counts as diskFull, yet an empty probe file rarely produces that value.

Take the destination /srv/out/clip.gif, where the quota is used up and the disk has 50 GB free. Under the present lines mkstemp succeeds and the file is removed. The mount is writable, and 50 GB is far above the 256 MB threshold, so the returned problem has kind none. The text is then "文件：/srv/out/clip.gif", which tells the user nothing new. With a probe that also writes data, the write or the flush fails with EDQUOT. fromErrno turns that into diskFull with systemError set to EDQUOT and bytesFree at -1, and the sentence names the folder's disk as full.

I considered asking the system for the quota through quotactl. That interface differs between platforms, needs the block device, and says little about network shares or directory quotas. The existing comment in findWriteProblem argues that creating a file is the one sure test of whether the folder takes one. The same argument holds for data: writing some is the surest way to learn whether the folder accepts it, and the error arrives as an errno value that fromErrno already sorts.

The position of the new check matters. If I filled the file straight after creating it, a nearly full disk could fail with ENOSPC before the storage check runs, and the message would lose its figure for the remaining bytes. The data on the disk could also distort the free space that QStorageInfo reports. So I fill the file last, only when the mount is writable and the free space is either sufficient or unknown. A disk with 100 MB free still gives diskFull with bytesFree set, exactly as now, and no data is written there.

This means that the probe file has to outlive the storage checks, which contain early returns. Repeating close and unlink before each return would be easy to get wrong, so a small class, ProbeFile, owns the descriptor and the path, and its destructor closes and unlinks the file. I keep the present order, close before unlink, because removing a file that is still open behaves differently on some network file systems. Unlinking at once and keeping only the descriptor would be shorter, but it depends on exactly that behaviour.

The constructor captures errno straight after mkstemp, since later calls may overwrite it. The initialisers depend on the declaration order of the members: first the path, then the descriptor, then the error. I state this in a comment so that nobody reorders them. When the creation fails, createError returns the saved value and findWriteProblem passes it to fromErrno as it does today, so missing permission and a read-only file system are classified as before.

The amount of data is a compromise. A single byte would catch only a quota that is completely exhausted, while a very large probe would keep the user waiting for an error message. I choose 4 MiB, written as 64 blocks of 64 KiB. A quota with more room than that but less than the export needs still passes, and I accept this because a larger probe makes every unexplained failure slower. The call probably runs on the interface's thread, which is another reason to keep the amount modest.

The content matters too. Some file systems compress what they store, and 4 MiB of zeros could take almost no space there, so the probe would pass without testing the quota. I therefore fill each block from std::mt19937 with its default seed. The numbers need no secrecy, only poor compressibility. std::generate takes its generator by value, so passing the engine itself would repeat the same block each time. A lambda that captures the engine by reference avoids this.

A write may take fewer bytes than asked, which is typical when the space runs out in the middle of a block. The helper writeAll therefore goes on with the remainder until the block is complete or an error arrives, and it retries after EINTR. If write returns 0 for a non-empty request, no errno describes the reason. I treat that as ENOSPC, because otherwise the loop could run forever and lack of room is the most plausible explanation.

Successful writes are not yet proof. On a network mount the client may keep the data in its cache, and the server refuses it only when it is sent. For this reason the probe calls fsync after the last block and reports its errno. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about room in the folder, so I count these two values as no problem. Otherwise a healthy folder on such a mount would suddenly get a wrong reason.

At the end, findWriteProblem can return fromErrno of the fill result directly. For 0 this gives kind none with the folder set, systemError 0 and bytesFree -1, which is the same value that a passing check returns today. Failures other than a lack of room become visible as well: an EIO during the write maps to other and keeps its error number for the message. The header needs no new kind for this, and the editor's window controller goes on calling both functions in the same way.

The comments have to follow the behaviour. The overview at the top lists the checks in order, so it needs the additional last step. The remark that the file is closed and unlinked right away becomes false and has to go, with a note that the file lives until the function returns. The comment on fromErrno should also say why a used-up quota yields no figure: the errno value does not tell how much of the quota is left.

For tests, the existing expectation that a healthy folder gives the plain file sentence must continue to hold, and I would add a check that the folder is empty afterwards, hidden files included. A real quota is awkward to set up in a unit test. A file size limit of 1 MiB set with setrlimit, with SIGXFSZ ignored, is a practical substitute: 16 blocks fit and the next write fails with EFBIG. The result should then be kind other with systemError EFBIG, where the present lines give none. The folder must be empty after that failure too.

@@ -1,7 +1,8 @@
 /*
  * After a save has failed, findWriteProblem checks the destination's folder in order: it must
- * exist, be a directory, take a new probe file, not sit on a read-only mount, and have at least
- * kLowDiskSpace free. The first check that fails becomes a WriteProblem, with errno values sorted
+ * exist, be a directory, take a new probe file, not sit on a read-only mount, have at least
+ * kLowDiskSpace free, and let the probe file be filled with data, which a used-up quota refuses.
+ * The first check that fails becomes a WriteProblem, with errno values sorted
  * into kinds by fromErrno. describeSaveFailure then turns that kind into one translated sentence
  * naming the folder. When every check passes, the kind stays none, and the sentence names the
  * destination file instead.
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +37,90 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How much data the probe file gets: enough for a used-up quota to show, yet soon written.
+constexpr size_t kProbeBytes = 4 * 1024 * 1024;
+constexpr size_t kProbeBlockBytes = 64 * 1024;
+
+// Writes the whole block, going on after a short or interrupted write. Returns errno, or 0.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Nothing was taken and no error given: most likely there is no room.
+        if (written == 0) {
+            return ENOSPC;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// A network drive may refuse data only when it leaves the cache. Returns errno, or 0; a file
+// system that cannot flush says nothing about its room, so that counts as 0.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// A new file in a folder, closed and unlinked when the object goes.
+class ProbeFile {
+public:
+    // The members are initialised in the order of their declaration: mkstemp fills in the XXXXXX
+    // of m_path in place, and errno is read right after it.
+    explicit ProbeFile(const QByteArray& folder)
+        : m_path(folder + "/.mirelo-probe-XXXXXX"),
+          m_fd(::mkstemp(m_path.data())),
+          m_createError(m_fd < 0 ? errno : 0) {}
+    ~ProbeFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.constData());
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // errno of the failed creation, or 0.
+    int createError() const { return m_createError; }
+
+    // Writes kProbeBytes of data. Returns errno of the step that failed, or 0. The data is noise,
+    // since a compressing file system would store zeros in next to no space.
+    int fill() const {
+        std::mt19937 noise;
+        std::vector<quint32> block(kProbeBlockBytes / sizeof(quint32));
+        for (size_t done = 0; done < kProbeBytes; done += kProbeBlockBytes) {
+            std::generate(block.begin(), block.end(),
+                          [&noise] { return static_cast<quint32>(noise()); });
+            const int error =
+                writeAll(m_fd, reinterpret_cast<const char*>(block.data()), kProbeBlockBytes);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return flushToDisk(m_fd);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    int m_createError;
+};
+
 }  // namespace
 
 // errno 0 maps to none, and any value not listed here maps to other, which keeps systemError for
 // the message. EDQUOT (a quota used up) counts as diskFull, like ENOSPC. bytesFree stays -1 here,
-// so the text gives no figure.
+// so the text gives no figure: errno does not tell how much of a disk or a quota is left.
 WriteProblem WriteProblem::fromErrno(int error, const QString& folder) {
     WriteProblem problem;
     problem.folder = folder;
@@ -89,15 +172,11 @@
     // Creating a file is the one sure test of whether the folder takes one:
     // permission bits, ACLs, read-only mounts and immutable folders all say
     // no here with their own errno.
-    QByteArray probe = native + "/.mirelo-probe-XXXXXX";
-    // mkstemp fills in the XXXXXX of probe in place, which is why probe is a mutable copy. The
-    // file it creates is closed and unlinked right away.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        return WriteProblem::fromErrno(errno, folder);
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
+    // The file stays until this function returns, so that the last check can fill it.
+    const ProbeFile probe(native);
+    if (probe.createError() != 0) {
+        return WriteProblem::fromErrno(probe.createError(), folder);
+    }
 
     // The probe can succeed and the mount still report read-only, so this check follows it.
     const QStorageInfo storage(folder);
@@ -111,8 +190,12 @@
     if (free >= 0 && free < kLowDiskSpace) {
         problem.kind = WriteProblem::Kind::diskFull;
         problem.bytesFree = free;
-    }
-    return problem;
+        return problem;
+    }
+    // An empty file needs no room, and the free space is usually the whole disk's, so a used-up
+    // quota shows only when data is written. This comes last: a disk that is nearly full is
+    // reported above with its figure. A probe that takes the data gives 0, and so none.
+    return WriteProblem::fromErrno(probe.fill(), folder);
 }
 
 QString describeSaveFailure(const WriteProblem& problem, const QString& destination) {
